make-format-list can only write OUT.bin. When the text list changes and the binary is not regenerated, the tool offers no way to find out without overwriting the file. Please add a `--check` option, given before the two paths, that writes nothing and tells whether OUT.bin already holds what IN.txt produces. It should exit with 0 when they match. When they differ, or when OUT.bin cannot be read, it should exit with 1 and a message, naming the first differing line for a mismatch. Ordinary conversion with two paths should keep working as it does today.

The tool takes exactly two paths: it reads the UTF-8 text, runs it through `Decode`, and opens the output with `std::ios::trunc`. The exit status of a successful conversion therefore only says that the write went well. It says nothing about whether the binary was already right, and by the time the tool returns, the earlier contents are gone. Since the program reads the binary and people edit the text, the two can drift apart whenever somebody forgets the conversion step, and the drift stays silent.

A maintainer can work around this by converting to a temporary path and comparing the two files with another program. That needs a second tool on each platform, and a plain byte comparison gives an offset into UTF-16 data, which is awkward to relate to a line in the text file. The converter already holds the expected bytes in `out` just before it writes them, so it is the natural place to compare.

I want the check to share the whole conversion path and part from it only at the last step. The text is read and decoded exactly as for a normal run, so unreadable or malformed input gives the same message and status 1 in both modes. Only then does the check read the target and compare it with `out`, and it returns before the `std::ofstream` is constructed. That order matters, because constructing the stream with `trunc` would already empty the file being checked.

Another way would be to make the ordinary run skip the write when nothing has changed. That does not answer the question, because a stale file would still be replaced and the status would still be 0. It could also disturb a build that expects the output's timestamp to move. An explicit option leaves the two-path call alone.

For the arguments, I look at whether the first one is `--check` and then require four entries in `argc` instead of three. The paths go into `source` and `target`, so the later messages do not depend on which index applies. If somebody types `--check` with only one path, they get the usage text and status 2; without this rule the option would be taken for an input file and the text file for the output. The cost is that an input file literally called `--check` now has to be passed as `./--check`, which I accept.

Both modes need to read a whole file, so the reading moves into a small `ReadAll` helper with the same stream test as now, `good()` or `eof()`. An empty file that opens still counts as readable, and a missing one does not. During a check, a missing OUT.bin gives the existing "cannot read" wording with the target's path and status 1, since a binary that is absent is certainly not up to date.

For the mismatch message, `DifferingLine` walks both strings two bytes at a time and counts the pairs that form a little-endian newline. Comparing pairs matters because a 0x0A byte can also be half of another UTF-16 unit. If one file is simply shorter, the loop stops at its end and reports the line reached there, and the same happens for an odd trailing byte. The decision that the files differ comes from comparing the full strings, so neither case can pass as a match.

Take a text file holding "a", a newline, "b" and a newline, beside a binary made when the second line was "c". Today `--check IN.txt OUT.bin` makes `argc` 4, so the tool prints its usage and returns 2, while the two-path form overwrites the binary and returns 0. With the option, the expected bytes are FF FE 61 00 0A 00 62 00 0A 00, and the present file has 63 where the expected one has 62. The walk passes the mark, the "a" and the newline, which raises the count to 2, and stops at the next pair. The tool reports line 2, returns 1 and leaves the binary untouched. Had the binary been current, it would print nothing and return 0.

A test should convert a file, check it and expect 0, then change one line of the text and expect 1 with the right line number and an unchanged binary. It should also cover a truncated binary, a missing binary, and `--check` with a single path, which must return 2. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,7 +1,10 @@
 // Turns a format list kept as plain UTF-8 text into the UTF-16 little-endian file the program
 // reads ("decoders.bin"): a byte-order mark, then the lines as they are.
 //
-//   make-format-list IN.txt OUT.bin
+//   make-format-list [--check] IN.txt OUT.bin
+//
+// With --check nothing is written: the exit status is 0 when OUT.bin already holds what IN.txt
+// gives, and 1 when it differs or cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Reads the whole file as it is; false when it cannot be read.
+bool ReadAll(const char* path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
 
 // Appends the code point as UTF-16 little-endian; false for bytes that are not UTF-8.
 bool Decode(const std::string& in, std::string& out)
@@ -57,26 +68,54 @@
     return true;
 }
 
+// The line, counted from 1, on which two UTF-16 little-endian texts first differ.
+size_t DifferingLine(const std::string& a, const std::string& b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1])
+            break;
+        if (a[i] == '\n' && a[i + 1] == '\0')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-format-list IN.txt OUT.bin\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-format-list [--check] IN.txt OUT.bin\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* const source = argv[check ? 2 : 1];
+    const char* const target = argv[check ? 3 : 2];
+    std::string text;
     std::string out;
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "make-format-list: cannot read %s\n", argv[1]);
+    if (!ReadAll(source, text)) {
+        std::fprintf(stderr, "make-format-list: cannot read %s\n", source);
         return 1;
     }
     if (!Decode(text, out)) {
-        std::fprintf(stderr, "make-format-list: %s is not UTF-8\n", argv[1]);
+        std::fprintf(stderr, "make-format-list: %s is not UTF-8\n", source);
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::string present;
+        if (!ReadAll(target, present)) {
+            std::fprintf(stderr, "make-format-list: cannot read %s\n", target);
+            return 1;
+        }
+        if (present != out) {
+            std::fprintf(stderr, "make-format-list: %s differs from %s at line %zu\n", target, source,
+                         DifferingLine(present, out));
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return file.good() ? 0 : 1;
 }
